Changing the buffer count of a capture component while it records is accepted without complaint, yet the running capture keeps the number of buffers it was opened with. Someone whose recording stutters has to close and reopen the device, losing sound, to get more buffering. A new count should take effect during recording. A higher count adds buffers at once. A lower one retires buffers as they come back filled, with their sound still delivered. If the extra buffers cannot be added, the call should raise the error, keep the previous count and let recording continue.

SetBufferCount checks that N is at least 2 and stores it in bufferCount_. It does not look at active_, so a call during capture succeeds. SetBufferSize, right after it, behaves differently: it throws "Cannot perform this action while active." So the count can be changed at any time, but nothing tells the caller that the change has no effect on the capture that is running.

The cause is that bufferCount_ is read in only one place that matters, the loop in DoOpen that allocates a block for each header and queues it. After that, WimData hands each filled header to DoData and, while active_ holds, unprepares it and queues the same header again. The set of headers is therefore fixed when the device opens, and bufferCount_ can drift away from it without any consequence until the next open.

I could make the setter consistent with SetBufferSize by refusing the call while active. That would be honest, but it would break callers that rightly make this call today, and it would leave the real need unmet. The buffer count is what protects a capture from a busy owner thread, and the moment one wants more of it is during a recording. The size is different, because every queued header carries a block of that size, so I leave that refusal alone and say why in a comment.

Raising the count is the easy direction. When active_ is set, SetBufferCount can create headers until queued_ holds N of them and pass each to QueueHeader, which prepares it and adds it to the device. The open path already does exactly this before Start. Doing it after Start should be fine as well, since WimData adds buffers during capture all the time.

Lowering the count cannot be immediate. The device owns the queued headers until it returns them, and the only call that takes them all back is Reset, which stops the capture. So the setter only stores the smaller number, and WimData retires headers as they come back. A returned header has already been filled and is in our hands, so it can be released safely, and its sound has gone through DoData first.

The test in WimData is whether queued_.size() is greater than bufferCount_. The header being handled is still in queued_ at that point, so the comparison includes it. It has to come after DoData, because an observer or OnAudioRecorded may itself call SetBufferCount, and the decision should use the count they leave behind. If they close the component instead, active_ is false and the path to ReleaseHeader is the same as before.

Take a capture opened with 4 buffers and a call to SetBufferCount(2). Under the present lines bufferCount_ becomes 2, but queued_ still holds 4 headers and each one is queued again indefinitely. Under the new lines the first returned header sees 4 > 2 and is released, leaving 3. The second sees 3 > 2 and is released, leaving 2. The third sees that 2 is not greater than 2, so it is unprepared and queued as usual. Since N is at least 2, the device is never drained by this.

In the other direction, SetBufferCount(6) on the same capture leaves 4 headers in use today. With the change the loop runs twice, and queued_ holds 6 when the call returns. A later return to 4 puts two blocks back into the pool. Raising the count again can take those same blocks, because their size matches bufferSize_ exactly and that size cannot change while active.

Failure while growing needs a clear rule. If AllocBlock throws, the new header has not joined queued_ yet, so there is nothing to undo. If QueueHeader throws, the header is in queued_ but the device has not accepted it, so it must be released before the exception goes on. In both cases bufferCount_ is assigned only after the loop, so the old count stays in force and the caller gets the exception. I do not route this through Failed, because the capture itself is still healthy.

Headers that were accepted before the failure need no special cleanup. Suppose the count goes from 4 to 8 and the device refuses the third extra header. That header is released, queued_ holds 6 and bufferCount_ is still 4, so the next two returned headers are surplus and WimData retires them. I considered preparing all the new headers before adding any, but it would need more code and still would not cover a refusal from AddBuffer.

Since queued_.size() now drives decisions, it has to describe the current session and nothing else. A close that fails partway could probably leave old headers in queued_. Today they would merely sit there, but with the new comparison they would count as surplus and cause live headers to be retired in their place. DoOpen therefore clears queued_ once the device has opened successfully, before it queues anything. On an ordinary open the vector should already be empty.

DoOpen and SetBufferCount both need to allocate a block, put the header into queued_ and hand back its address. I put those steps into a small function in an unnamed namespace that takes the vector and the pool as arguments, so the class declaration does not change. Growth of the vector is harmless to a header that WimData is handling, because queued_ holds unique_ptr elements and the TWaveHdr objects do not move.

ReleaseHeader can serve both new cases as it is. It unprepares the header, frees the block and erases the entry. It ignores the Unprepare result, and that remains acceptable: the header has either come back from the device or was never accepted by it. For a surplus header I skip the checked Unprepare in WimData, so it is unprepared once, in ReleaseHeader. I extend the comment there to give this reason.

Tests should pin down QueuedCount after a raise during capture, and its step-by-step fall to the new count after a lowering, with every returned buffer still reaching OnAudioRecorded. Another case should call SetBufferCount from inside OnAudioRecorded in both directions. An inactive component should behave as it does now, storing the count for the next open, and a count of 1 should still throw EACMAudioIOError. The known callers in the remote audio code set the size and the device but not the count, so they should notice nothing.

@@ -3,8 +3,11 @@
  * capture and the cached device lists. DoOpen checks the buffer size against the format, opens the
  * device and queues BufferCount blocks taken from the pool. Each filled header comes back through
  * WimData, which passes it through DoData to the observers and OnAudioRecorded. While the
- * component stays active the header is queued again; otherwise it is released. Device failures
- * reach Failed, which closes the component and then raises OnError.
+ * component stays active the header is queued again, unless more headers are in use than
+ * BufferCount asks for; a surplus header, or one that comes back after a close, is released.
+ * SetBufferCount also works during capture: a higher count queues more headers at once, a lower
+ * one lets WimData retire the surplus as it comes back. Device failures reach Failed, which closes
+ * the component and then raises OnError.
  */
 #include "audio/wvAudioIO.h"
 
@@ -104,6 +107,20 @@
 
 // --- TwvCustomAudioIn --------------------------------------------------------
 
+namespace {
+
+// Adds a header with a block of `size` bytes to `queued` and returns it. The device does not know
+// the header yet. When the pool has no memory the exception leaves `queued` as it was.
+TWaveHdr* AddHeader(std::vector<std::unique_ptr<TWaveHdr>>& queued, TwvBlockPool& pool, uint32_t size) {
+  auto hdr = std::make_unique<TWaveHdr>();
+  hdr->lpData = pool.AllocBlock(size);
+  queued.push_back(std::move(hdr));
+  // The address stays valid when the vector grows, because the vector holds only the pointers.
+  return queued.back().get();
+}
+
+}  // namespace
+
 TwvCustomAudioIn::TwvCustomAudioIn(TMainThreadInvoker& owner, TWaveInBackendFactory backend)
     : backend_(backend ? std::move(backend) : [] { return std::make_unique<TAlsaWaveIn>(); }),
       device_(
@@ -121,10 +138,29 @@
 
 void TwvCustomAudioIn::SetBufferCount(uint32_t N) {
   if (N < 2) throw EACMAudioIOError("Invalid input buffer size.");
+  if (active_) {
+    // A higher count takes effect at once. For a lower one the loop does nothing: the device still
+    // holds the headers, and WimData releases the surplus as they come back. For example, going
+    // from 4 to 2 releases the next two filled headers after their data was delivered.
+    while (queued_.size() < N) {
+      TWaveHdr* hdr = AddHeader(queued_, pool_, bufferSize_);
+      try {
+        QueueHeader(hdr);
+      } catch (const EACMAudioInError&) {
+        // The device did not take this header, so it would never come back through WimData.
+        ReleaseHeader(hdr);
+        throw;
+      }
+    }
+  }
+  // Set last, so a failure above keeps the previous count and the capture goes on. Headers queued
+  // before the failure are then surplus, and WimData releases them.
   bufferCount_ = N;
 }
 
 void TwvCustomAudioIn::SetBufferSize(uint32_t N) {
+  // Unlike the count, the size is fixed while active: every header of a session, including those
+  // SetBufferCount adds, has a block of this size.
   if (active_) throw EACMAudioIOError("Cannot perform this action while active.");
   bufferSize_ = N;
 }
@@ -158,12 +194,13 @@
   CheckMMResult<EACMAudioInError>(device_.Open(backend_(), device, mapped, f),
                                   "Error opening audio device for input.");
   try {
-    for (uint32_t i = 0; i < bufferCount_; ++i) {
-      auto hdr = std::make_unique<TWaveHdr>();
-      hdr->lpData = pool_.AllocBlock(bufferSize_);
+    // SetBufferCount and WimData compare the size of queued_ with the count, so it may hold only
+    // this session's headers. A close that failed could have left some behind.
+    queued_.clear();
+    while (queued_.size() < bufferCount_) {
       // The header joins queued_ before QueueHeader can throw, so the catch below also removes it.
-      queued_.push_back(std::move(hdr));
-      QueueHeader(queued_.back().get());
+      TWaveHdr* hdr = AddHeader(queued_, pool_, bufferSize_);
+      QueueHeader(hdr);
     }
     CheckMMResult<EACMAudioInError>(device_.Start(), "Error opening audio device for input.");
   } catch (...) {
@@ -192,7 +229,8 @@
   const auto it = std::find_if(queued_.begin(), queued_.end(), [&](const auto& h) { return h.get() == Hdr; });
   // A buffer that came back after the close released it is already gone.
   if (it == queued_.end()) return;
-  // The Unprepare result is not checked here.
+  // The Unprepare result is not checked here: the device has given the header back or never took
+  // it, so it can go in any case.
   device_.Unprepare(Hdr);
   pool_.FreeBlock(Hdr->lpData);
   queued_.erase(it);
@@ -204,13 +242,19 @@
     // component. Closing releases every header, this one included.
     if (active_) {
       DoData(Hdr->lpData, Hdr->dwBytesRecorded);
-      if (active_) CheckMMResult<EACMAudioInError>(device_.Unprepare(Hdr), "Error unpreparing input header.");
-      if (active_) {
+      // Compared after DoData, because its observers or handlers may call SetBufferCount. This
+      // header is still in queued_ and counts too, so at least bufferCount_ headers remain when a
+      // surplus one is released.
+      const bool surplus = queued_.size() > bufferCount_;
+      if (active_ && !surplus)
+        CheckMMResult<EACMAudioInError>(device_.Unprepare(Hdr), "Error unpreparing input header.");
+      if (active_ && !surplus) {
         QueueHeader(Hdr);
         return;
       }
     }
-    // This is a no-op when the close already released this header.
+    // Either the header is surplus or the component is closed. This is a no-op when the close
+    // already released this header.
     ReleaseHeader(Hdr);
   } catch (const EACMAudioInError& e) {
     // Only EACMAudioInError is turned into Failed; other exceptions leave WimData.
